Storing a caller's value into an integer column (SmallInt, Byte, LongInt, RecordId, HugeInt, Boolean, Enum, Link) is spread over seven functions. Each has its own sequence of mode checks, and the differences between types, such as RecordId refusing mode 3 texts or SmallInt refusing doubles, are hard to find and easy to break. Null handling is repeated as well. Please rework this part so that one place says which modes these types take, and a null value is dealt with once for them. This is a restructuring: stored values and results must stay exactly as they are today.

Eight column types end in the same act: an integer goes through To.Integer, which stores it or refuses it. Today seven functions lead there: SmallIntFrom, ByteFrom, Int32From, HugeIntFrom, BooleanFrom, EnumFrom and LinkFrom. Each one tests From.Mode() in its own order, converts the value, and returns NvxNoFieldForMode() for whatever is left over. The conversions are nearly identical, so most of this code is repetition with small variations.

The variations are what matters, and they are hard to see. SmallIntFrom takes mode 5 texts because it asks NvxIsTextMode, while ByteFrom and HugeIntFrom name only fmText and fmShortText. SmallIntFrom has no fmDouble branch, although ByteFrom, Int32From and HugeIntFrom do. Int32From computes a local otherText so that RecordId accepts fmWideText where LongInt accepts fmText. To learn which types take a double, I have to read all seven functions and notice what is absent from some of them.

Null is treated in several ways too. For the stored form and the numeric modes, Take gives zero for a null value, so To.Integer(0) follows without any visible check. For texts, IntegerText tests IsNull itself, BooleanFrom folds the test into its comparison, and EnumFrom and LinkFrom each return To.Integer(0) early. All of these paths arrive at To.Integer(0), but a reader has to prove that for each of them separately.

I therefore split the work into three questions: does this type take this mode, is the value null, and how is the value read. IntegerColumnTakes answers the first, one check in IntegerFrom answers the second, and a switch over the mode answers the third. Only the texts of Boolean, Enum and Link have rules of their own, so those rules stay in small functions of their own and the rest is shared.

IntegerColumnTakes switches on the mode and not on the column type, because that is the shorter way to state the rules. fmStored, fmInteger and fmShortText are taken by all eight types. fmText is taken by all of them except ctRecordId. fmWideText is taken by SmallInt, RecordId and Link, fmDouble by Byte, LongInt, RecordId and HugeInt, and fmInt64 by HugeInt. Each exception is now a visible term in a condition.

I considered a set of mode bits per type instead. The mode comes from the caller of the engine interface, and TNvxFieldMode is an enum over int16_t, so a value such as 9 or -1 can arrive. Shifting a bit by such a number would need a range check first. A switch with a default that returns false handles any value without that extra step.

Another possibility is to make all integer types take the same modes, which would reduce the code further. That would change results: a double for a SmallInt column is answered with NvxNoFieldForMode() today and would suddenly be stored. The contract of SetFieldFrom promises -14 for a mode the type does not take, and callers may rely on that answer. I keep every difference and only make it readable.

The mode check has to come before the null check. A null value in a mode that the type does not take is refused today: a null fmWideText value for a Byte column passes all branches of ByteFrom and ends in NvxNoFieldForMode(). If IntegerFrom tested null first, the same call would store a null. With IntegerColumnTakes asked first, the answer stays the same.

The width of the stored form depends on the type, so it gets StoredInteger. Byte, Boolean and Enum read a uint8_t, SmallInt an int16_t, HugeInt an int64_t, and LongInt, RecordId and Link an int32_t through the default. These are the same types that the present functions pass to Take. This matters because a wider read would take bytes that do not belong to the value, and a different signedness would change large bytes such as 200.

Boolean needs one special case in the fmInteger branch. BooleanFrom turns any 32-bit integer other than 0 into 1, whereas the other types pass the integer on as it is. With the input -3, BooleanFrom calls To.Integer(1). In IntegerFrom the value is -3 and the type is ctBoolean, so the argument is 1 again. For a LongInt column the same input gives To.Integer(-3) before and after. A stored Boolean byte is not normalised today, and StoredInteger does not normalise it either.

A text example shows the RecordId rule. The text "42" in fmWideText goes to a RecordId column through otherText today and reaches To.IntegerText, which reads 42. In the new form IntegerColumnTakes returns true for that pair, no numeric case matches, and the second switch falls to To.IntegerText as well. The same text in fmText is refused for RecordId in both versions, because ctRecordId is exactly the type that the fmText condition excludes.

Since IntegerFrom deals with null, IntegerText no longer needs its own test, and its comment has to say that the value is not null. Without that condition a null text would be read as an empty text, which is probably no number and would lead to NvxNoFieldForMode(). The Boolean, Enum and Link text functions rely on the same order. The IsNull that reaches the codec is still the member of TFieldStore, so the null flag is not affected.

Two further spots follow from this. FieldFrom sends all eight types to IntegerFrom in one group of case labels, and the separate Enum and Link cases go away. The comment at the top says that there is a function per column type, which would no longer be accurate for the integer types, so it names IntegerFrom for them. Enum keeps its UnknownIdentifier error for a text that names no value, and Link keeps its call of LinkIdOfText, because those parts of the two functions are not touched.

A test should pin the whole table: the eight types against modes 0 to 6 and one number outside that range, each with a present and a null value, expecting either a stored value or -14. The most useful single cases are a double for SmallInt, fmText and fmWideText for RecordId, fmInt64 for LongInt, and a null fmWideText value for Byte. I would add the Boolean input -3, which must store 1, and a stored Byte of 200, which must stay 200. Such a test should pass on the present code as well, which makes it a sound check for this restructuring.

@@ -1,5 +1,6 @@
 // Field access of the relation: a value from the engine interface's field
-// buffer into a column (SetFieldFrom), a function per column type. The
+// buffer into a column (SetFieldFrom), a function per column type and
+// IntegerFrom for the integer column types. The
 // caller's value is read through TNvxFieldSource (NvxRelationFieldAsBuffers.h):
 // texts no further than their terminator or what the column can hold, and
 // nothing at all for a null value.
@@ -44,9 +45,8 @@
     const std::optional<int64_t> rounded = NvxRoundToInt64(Value);
     return rounded ? Integer(*rounded) : NvxValueOutOfRange();
   }
-  // Decimal digits (no decimals) in the source's text mode.
+  // Decimal digits (no decimals) in the source's text mode; the value is not null.
   TNvxResult IntegerText(const TNvxFieldSource& Source) const {
-    if (IsNull) return Integer(0);
     const std::optional<int64_t> number = NvxReadIntegerText(Source.ModeText(kValueTextMax));
     return number ? Integer(*number) : NvxNoFieldForMode();
   }
@@ -115,45 +115,37 @@
   return TNvxResult::Success();
 }
 
-TNvxResult SmallIntFrom(const TFieldStore& To, const TNvxFieldSource& From) {
-  if (From.Mode() == fmStored) return To.Integer(From.Take<int16_t>());
-  if (From.Mode() == fmInteger) return To.Integer(From.Take<int32_t>());
-  if (NvxIsTextMode(From.Mode())) return To.IntegerText(From);
-  return NvxNoFieldForMode();
-}
-
-TNvxResult ByteFrom(const TFieldStore& To, const TNvxFieldSource& From) {
-  if (From.Mode() == fmStored) return To.Integer(From.Take<uint8_t>());
-  if (From.Mode() == fmInteger) return To.Integer(From.Take<int32_t>());
-  if (From.Mode() == fmDouble) return To.Rounded(From.Take<double>());
-  if (From.Mode() == fmText || From.Mode() == fmShortText) return To.IntegerText(From);
-  return NvxNoFieldForMode();
-}
-
-// LongInt and RecordId: LongInt takes texts of modes 3 and 4, RecordId of 4 and 5.
-TNvxResult Int32From(const TFieldStore& To, const TNvxFieldSource& From) {
-  const TNvxFieldMode otherText = To.Def.ColumnType == ctRecordId ? fmWideText : fmText;
-  if (From.Mode() == fmStored || From.Mode() == fmInteger) return To.Integer(From.Take<int32_t>());
-  if (From.Mode() == fmDouble) return To.Rounded(From.Take<double>());
-  if (From.Mode() == fmShortText || From.Mode() == otherText) return To.IntegerText(From);
-  return NvxNoFieldForMode();
-}
-
-TNvxResult HugeIntFrom(const TFieldStore& To, const TNvxFieldSource& From) {
-  if (From.Mode() == fmStored || From.Mode() == fmInt64) return To.Integer(From.Take<int64_t>());
-  if (From.Mode() == fmInteger) return To.Integer(From.Take<int32_t>());
-  if (From.Mode() == fmDouble) return To.Rounded(From.Take<double>());
-  if (From.Mode() == fmText || From.Mode() == fmShortText) return To.IntegerText(From);
-  return NvxNoFieldForMode();
-}
-
-// Any 32-bit integer is true but 0; a text is true when it is "True" in any case.
-TNvxResult BooleanFrom(const TFieldStore& To, const TNvxFieldSource& From) {
-  if (From.Mode() == fmStored) return To.Integer(From.Take<uint8_t>());
-  if (From.Mode() == fmInteger) return To.Integer(From.Take<int32_t>() != 0 ? 1 : 0);
-  if (From.Mode() != fmText && From.Mode() != fmShortText) return NvxNoFieldForMode();
-  const bool yes = !From.IsNull() && platform::SameTextIgnoringAsciiCase(From.ModeText(kValueTextMax), kNvxTrueText);
-  return To.Integer(yes ? 1 : 0);
+// Whether a column of an integer type (SmallInt, Byte, LongInt, RecordId,
+// HugeInt, Boolean, Enum, Link) takes a value in Mode.
+bool IntegerColumnTakes(int16_t ColumnType, TNvxFieldMode Mode) {
+  switch (Mode) {
+    case fmStored:
+    case fmInteger:
+    case fmShortText: return true;
+    case fmText: return ColumnType != ctRecordId;
+    case fmWideText: return ColumnType == ctSmallInt || ColumnType == ctRecordId || ColumnType == ctLink;
+    case fmDouble:
+      return ColumnType == ctByte || ColumnType == ctLongInt || ColumnType == ctRecordId || ColumnType == ctHugeInt;
+    case fmInt64: return ColumnType == ctHugeInt;
+    default: return false;
+  }
+}
+
+// The integer of a stored form, read in the width of the column type.
+int64_t StoredInteger(const TNvxFieldSource& From, int16_t ColumnType) {
+  switch (ColumnType) {
+    case ctByte:
+    case ctBoolean:
+    case ctEnum: return From.Take<uint8_t>();
+    case ctSmallInt: return From.Take<int16_t>();
+    case ctHugeInt: return From.Take<int64_t>();
+    default: return From.Take<int32_t>();
+  }
+}
+
+// A text is true when it is "True" in any case.
+TNvxResult BooleanFromText(const TFieldStore& To, const TNvxFieldSource& From) {
+  return To.Integer(platform::SameTextIgnoringAsciiCase(From.ModeText(kValueTextMax), kNvxTrueText) ? 1 : 0);
 }
 
 // A number that is no finite double, or one a level-1 field cannot hold, is out of range.
@@ -209,11 +201,7 @@
 }
 
 // A text names a value; one that names none is an unknown identifier.
-TNvxResult EnumFrom(const TFieldStore& To, const TNvxFieldSource& From) {
-  if (From.Mode() == fmStored) return To.Integer(From.Take<uint8_t>());
-  if (From.Mode() == fmInteger) return To.Integer(From.Take<int32_t>());
-  if (From.Mode() != fmText && From.Mode() != fmShortText) return NvxNoFieldForMode();
-  if (From.IsNull()) return To.Integer(0);
+TNvxResult EnumFromText(const TFieldStore& To, const TNvxFieldSource& From) {
   const std::string text = From.ModeText(kShortStringMax);
   const int16_t ordinal = To.Relation.GetEnumOrdinal(To.Column, text);
   if (ordinal == 0 && !text.empty()) return TNvxResult::Error(NvxErr::UnknownIdentifier);
@@ -221,10 +209,7 @@
 }
 
 // A text is the display text of the linked record (LinkIdOfText).
-TNvxResult LinkFrom(const TFieldStore& To, const TNvxFieldSource& From) {
-  if (From.Mode() == fmStored || From.Mode() == fmInteger) return To.Integer(From.Take<int32_t>());
-  if (!NvxIsTextMode(From.Mode())) return NvxNoFieldForMode();
-  if (From.IsNull()) return To.Integer(0);
+TNvxResult LinkFromText(const TFieldStore& To, const TNvxFieldSource& From) {
   const std::u16string text = From.Mode() == fmWideText ? From.WideText(kShortStringMax)
                                                         : NvxAnsiToWide(From.ModeText(kShortStringMax));
   const TNvxNumberResult id = To.Relation.LinkIdOfText(To.Column, text);
@@ -299,24 +284,48 @@
   return TNvxResult::Success();
 }
 
+// The integer column types, in the modes IntegerColumnTakes allows. A null
+// value is stored as 0; in a Boolean column any 32-bit integer but 0 is true.
+TNvxResult IntegerFrom(const TFieldStore& To, const TNvxFieldSource& From) {
+  const int16_t type = To.Def.ColumnType;
+  if (!IntegerColumnTakes(type, From.Mode())) return NvxNoFieldForMode();
+  if (From.IsNull()) return To.Integer(0);
+  switch (From.Mode()) {
+    case fmStored: return To.Integer(StoredInteger(From, type));
+    case fmInteger: {
+      const int32_t value = From.Take<int32_t>();
+      return To.Integer(type == ctBoolean && value != 0 ? 1 : value);
+    }
+    case fmInt64: return To.Integer(From.Take<int64_t>());
+    case fmDouble: return To.Rounded(From.Take<double>());
+    default: break; // a text
+  }
+  switch (type) {
+    case ctBoolean: return BooleanFromText(To, From);
+    case ctEnum: return EnumFromText(To, From);
+    case ctLink: return LinkFromText(To, From);
+    default: return To.IntegerText(From);
+  }
+}
+
 TNvxResult FieldFrom(const TFieldStore& To, const TNvxFieldSource& From) {
   switch (To.Def.ColumnType) {
     case ctChar: return CharFrom(To, From);
     case ctString: return StringFrom(To, From);
     case ctWideString: return WideStringFrom(To, From);
-    case ctSmallInt: return SmallIntFrom(To, From);
-    case ctByte: return ByteFrom(To, From);
+    case ctSmallInt:
+    case ctByte:
     case ctLongInt:
-    case ctRecordId: return Int32From(To, From);
-    case ctHugeInt: return HugeIntFrom(To, From);
-    case ctBoolean: return BooleanFrom(To, From);
+    case ctRecordId:
+    case ctHugeInt:
+    case ctBoolean:
+    case ctEnum:
+    case ctLink: return IntegerFrom(To, From);
     case ctFloat: return FloatFrom(To, From);
     case ctDate: return DateFrom(To, From);
     case ctMemo:
     case ctBlob:
     case ctWideMemo: return BlockFrom(To, From);
-    case ctEnum: return EnumFrom(To, From);
-    case ctLink: return LinkFrom(To, From);
     case ctRelation: return RelationFrom(To, From);
     case ctTime: return TimeFrom(To, From);
     case ctTimeStamp: return TimeStampFrom(To, From);
